When two starts of the program happen at almost the same moment, for instance because two files are opened together, both can decide that nobody is running. Each then takes the socket name, the later one silently replaces the earlier one, and the user has two programs, one of which no later start can reach. A start that overlaps with the exit of the running program can lose its socket in a similar way. Overlapping starts should settle on one running program, with the others handing it their files. A short, bounded wait is acceptable, but a start must not hang or fail because of it.

Claim makes a decision in one step and acts on it in another. It connects to m_name, and if waitForConnected succeeds and the peer is this user, it writes the request and returns false. Otherwise it calls QLocalServer::removeServer(m_name), then Listen(), and returns true. Nothing ties the answer "nobody is there" to the moment at which the name is taken, so the answer can be out of date by then.

Suppose start A has no files and start B is given /data/b.png, and no program is running. Both call connectToServer and both fail, because no socket exists yet. A removes nothing, listens and returns true. B is already past its connection attempt, so its removeServer unlinks the socket that A has just created. B then listens on a fresh one and also returns true.

The result is two programs that each believe they are the first. A still holds a listening descriptor, but the path no longer leads to it, so each later start reaches B. Nothing reports this, because the comment above removeServer assumes that whatever lies at the name is a leftover of a crashed run. In this interleaving it belongs to a healthy process that is a few milliseconds old.

The destructor has a related window. It calls m_server->close(), and on Unix QLocalServer closes the listening descriptor first and removes the socket path afterwards. A start that tries to connect between these two steps is refused, takes the name and binds a new socket there. The closing program then removes that path, and the new program runs on without a reachable socket. Both problems have one cause: the name is changed by processes that do not take turns.

Calling Listen() first and removing the name only when that fails looks like a smaller fix, but I do not trust it. A real leftover socket still has to be replaced, so two starts that both find the same leftover would race on the removal exactly as they do now. Besides, with access options set, QLocalServer probably binds under a temporary name and renames it into place, in which case an existing socket would not make listen fail. The decision and the removal need mutual exclusion between processes.

I use flock for that, because the kernel drops the lock when its holder dies, so a crash cannot leave a stale lock behind. I lock the folder that contains the socket rather than a separate lock file. The folder normally exists already, and locking it leaves no extra file that somebody would have to clean up. For an absolute m_name the folder is QFileInfo(name).path(), and for a bare name it is QDir::tempPath(), which is where QLocalServer puts such names. DefaultName can return either form, so both matter.

The lock goes into a small class, NameLock, which opens the folder in its constructor and closes the descriptor in its destructor. O_CLOEXEC keeps the descriptor out of programs that this one executes, which could otherwise hold the lock after we are done. It tries LOCK_EX with LOCK_NB every 10 ms for at most 3000 ms. A plain blocking flock would be shorter, but then a stopped process that holds the lock could keep every new start from ever appearing.

If the folder cannot be opened, if flock fails for another reason, or if the time runs out, NameLock simply does not hold the lock and the caller goes on. Some network file systems may refuse an exclusive lock on a descriptor opened for reading, for example. This matches the attitude that Claim already has: the comment beside Listen() says that a program that cannot listen still runs without the guard. In those cases the behaviour falls back to the present one, which is better than refusing to start.

Taking the lock alone is not enough, because B would wait for its turn and then remove A's socket just the same. B has to ask again once it holds the lock. I therefore move the connection and the write into a helper, HandOver, which returns an empty optional when no program of this user answers, and otherwise whether the whole request was written. Claim calls it once without the lock and, if nobody answered, a second time with it. The empty case returns before any write, so the second call cannot deliver a request twice.

I keep the first call outside the lock on purpose. The usual later start finds a running program at once and needs no lock, so it should not queue behind somebody else. The cost falls on a start that finds nobody, which makes a second connection attempt. With no socket or a dead one, that attempt is refused immediately. If the connection neither succeeds nor fails, the second attempt can add up to another 1000 ms, which is kConnectTimeoutMs.

With the new code, the example goes differently. A and B both get an empty optional from the first HandOver. A takes the lock, gets an empty optional again, listens, returns true and releases the lock. B then gets the lock, and its second HandOver connects to A. It writes "activate\n", the 11 bytes of /data/b.png and a NUL, which makes 21 bytes. HandOver returns true, m_delivered becomes true and Claim returns false. A need not have reached its event loop yet, because the kernel accepts the connection and buffers a request this small.

The destructor takes the same lock around close(), so a start either sees the name before the closing begins or after the path is gone. It does so only when m_server is listening, since otherwise there is no path to remove and no reason to wait. Listen() itself must not take the lock: Claim already holds it at that point, and a second open of the folder in the same process would conflict with the first until the timeout. I state that requirement in a comment above Listen().

The handover itself keeps its rules. The request is still checked against kMaxRequestBytes and DecodeStartRequest, and a request that fails either check is still replaced by the bare activation with m_delivered false. A peer of another user still counts as nobody, and the socket is still aborted before the name is removed. The bytes on the wire are unchanged, so a running program of an earlier build understands a new start. Such a program does not take the lock when it exits, however, so only new builds get the full benefit.

A test should start several claims on one fresh name at the same time, from separate threads or processes with a SingleInstance each, and keep all the objects alive until every Claim has returned. Exactly one should return true, and a further claim should return false. The same test with a leftover socket file at the name covers the replacement of a crashed run. A third case can hold flock on the folder from the test and check that Claim still returns true after the bounded wait. The exit window is harder to hit reliably, so I would cover it by destroying one instance while another claims, repeated many times, and then checking that a later claim finds the survivor.

@@ -6,10 +6,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/native_path.h"
 #include "platform/work_folder.h"
@@ -17,6 +22,10 @@
 namespace zv {
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long to wait for another process that is taking or giving up the name,
+// and how often to look.
+constexpr int kLockTimeoutMs = 3000;
+constexpr int kLockPollMs = 10;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kEditor = QByteArrayLiteral("editor\n");
 // Far more than any command line holds; a longer request is dropped unread.
@@ -30,6 +39,56 @@
   socklen_t size = sizeof peer;
   const int fd = int(socket.socketDescriptor());
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// While it lives, no other process takes or gives up a socket name in the
+// same folder. The lock is on the folder itself, so no file stays behind, and
+// it ends with the process. Where it cannot be had in time the program goes
+// on without it.
+class NameLock {
+ public:
+  explicit NameLock(const QString& name) {
+    // A bare name is a socket in the temp folder (QLocalServer).
+    const QString folder = name.startsWith(QLatin1Char('/')) ? QFileInfo(name).path() : QDir::tempPath();
+    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+  }
+  ~NameLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// Hands request to the program of this user that answers on name. Tells
+// whether the whole request was written; empty when nobody answers, and then
+// nothing was written.
+std::optional<bool> HandOver(const QString& name, const StartRequest& request) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectTimeoutMs) || !PeerIsThisUser(socket)) {
+    socket.abort();
+    return std::nullopt;
+  }
+  // Names beyond what the first takes, or in a form it refuses (a name
+  // left relative when this start's folder has no name any more), only
+  // bring it forward.
+  QByteArray bytes = EncodeStartRequest(request);
+  const bool whole = bytes.size() <= kMaxRequestBytes && DecodeStartRequest(bytes).has_value();
+  if (!whole) bytes = EncodeStartRequest({});
+  bool written = socket.write(bytes) == bytes.size();
+  while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+  return written && whole;
 }
 
 }  // namespace
@@ -69,7 +128,11 @@
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-  if (m_server) m_server->close();
+  if (!m_server || !m_server->isListening()) return;
+  // Closing stops listening first and removes the name second: a start that
+  // took the name in between would lose its own socket.
+  const NameLock lock(m_name);
+  m_server->close();
 }
 
 QString SingleInstance::DefaultName() {
@@ -84,6 +147,7 @@
   return name.mid(1);
 }
 
+// Called with the NameLock held; taking it here again would only time out.
 bool SingleInstance::Listen() {
   delete m_server;
   m_server = new QLocalServer(this);
@@ -137,22 +201,16 @@
 bool SingleInstance::Claim(const StartRequest& request) {
   // A running first instance answers on the name; then this start hands it
   // the request and ends.
-  QLocalSocket socket;
-  socket.connectToServer(m_name);
-  if (socket.waitForConnected(kConnectTimeoutMs) && PeerIsThisUser(socket)) {
-    // Names beyond what the first takes, or in a form it refuses (a name
-    // left relative when this start's folder has no name any more), only
-    // bring it forward.
-    QByteArray bytes = EncodeStartRequest(request);
-    const bool whole = bytes.size() <= kMaxRequestBytes && DecodeStartRequest(bytes).has_value();
-    if (!whole) bytes = EncodeStartRequest({});
-    bool written = socket.write(bytes) == bytes.size();
-    while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    m_delivered = written && whole;
-    return false;
-  }
-  socket.abort();
+  const auto handedOver = [this, &request] {
+    const std::optional<bool> delivered = HandOver(m_name, request);
+    if (delivered.has_value()) m_delivered = *delivered;
+    return delivered.has_value();
+  };
+  if (handedOver()) return false;
+  // Another start may be taking the name at this moment: wait for it, then
+  // ask again before touching the name.
+  const NameLock lock(m_name);
+  if (handedOver()) return false;
   // Nobody of this user answers: a leftover socket of a crashed run is
   // replaced (another user's cannot be, and this start then runs unguarded).
   QLocalServer::removeServer(m_name);
